The listing benchmark gives the window's fastest and median run but times the core's reading only once per count, so one disturbed reading skews the comparison. Time the core as often as the window, and report its fastest and median times too.

For each count, the benchmark calls CoreListing once, keeps the result in `core`, and then runs WindowListing `runs` times, 5 by default. The table therefore puts a single sample under "core ms" beside a minimum and a median taken over several runs. The purpose of the core column is to show how much of a listing's time belongs to the window. A lone sample is a weak baseline for that, because any disturbance during that one reading goes straight into the printed number.

Suppose five core readings would take 14.0, 9.0, 9.2, 9.1 and 9.3 ms. The present code takes only the first and prints 14.0. With all five collected and sorted, the row shows 9.0 as the fastest and 9.2 as the median, since index 5 / 2 = 2 of the sorted values is 9.2. If RUNS is 1, both core columns show the same single reading. For an even number of runs, `size() / 2` picks the upper of the two middle values. The window column already does this, so the two medians follow the same rule.

I take the core reading inside the existing run loop, just before each WindowListing call, instead of in a loop of its own. Both series then have the same length and are spread over the same stretch of time, so a slow phase of the machine tends to touch both. The first core reading still comes before the first window listing, as today. Averaging the core's times would be another way, but an average keeps part of every outlier and would not match the statistics given for the window.

The table grows from four columns to five, and "core ms" becomes "core min" followed by "core median". Anything that picks columns by position would have to follow, so the script that starts the benchmark should be checked for that, though it probably just passes the output through. The unit disappears from the heading, so the opening comment now says that the times are in milliseconds. A run also takes somewhat longer, with `runs` core readings per count instead of one. I see no need for an automated test of a timing tool, but running it with RUNS set to 1 should show equal minimum and median values for the core and for the window.

@@ -2,8 +2,9 @@
 // window made as the program makes it, an archive of one directory of N
 // entries loaded, and a click on its node timed until every row is in the
 // list and the list has painted. Each count is listed several times; the
-// fastest and the median run are reported, beside the core's reading of the
-// same records with no window at all.
+// fastest and the median run are reported in milliseconds, beside those of
+// the core's reading of the same records, done as many times with no window
+// at all.
 //
 //   win32_listing_bench.exe [RUNS] [ENTRIES...]   (defaults: 5 10000 100000)
 //
@@ -151,7 +152,8 @@
   ShowWindow(windows.mainFace.Handle(), SW_SHOW);
   UpdateWindow(windows.mainFace.Handle());
 
-  std::printf("%10s %10s %12s %12s\n", "rows", "core ms", "window min", "window median");
+  std::printf("%10s %10s %12s %12s %12s\n", "rows", "core min", "core median", "window min",
+              "window median");
   for (int count : counts) {
     const std::filesystem::path archive = folder / ("BIG" + std::to_string(count) + ".DAT");
     WriteArchive(archive, count);
@@ -159,9 +161,11 @@
     SendMessageW(windows.mainFace.Control(kMainButton2), BM_CLICK, 0, 0);
     if (!PumpUntil([&] { return !windows.main.CommandRunning(); }) || dialogs.boxes) return 1;
 
-    const double core = CoreListing(Bytes(archive.wstring()));
+    const std::string corePath = Bytes(archive.wstring());
+    std::vector<double> coreTimes;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+      coreTimes.push_back(CoreListing(corePath));
       const std::optional<double> time = WindowListing(windows, count);
       if (!time) {
         std::fprintf(stderr, "%d rows: not listed within a minute\n", count);
@@ -169,8 +173,10 @@
       }
       times.push_back(*time);
     }
+    std::sort(coreTimes.begin(), coreTimes.end());
     std::sort(times.begin(), times.end());
-    std::printf("%10d %10.1f %12.1f %12.1f\n", count, core, times.front(), times[times.size() / 2]);
+    std::printf("%10d %10.1f %12.1f %12.1f %12.1f\n", count, coreTimes.front(),
+                coreTimes[coreTimes.size() / 2], times.front(), times[times.size() / 2]);
     std::fflush(stdout);
   }
   return 0;
